The scans that measure text while wrapping handle many bytes per step only when the build has SSE2. On any other target, the search for the next tab, CR or NUL, the count of letters in UTF-8 text and the search back for the last delimiter all go one byte or one character at a time, so laying out a long text costs more there than it should. Long stretches should be scanned in multi-byte steps on those targets too, with one set of scanning rules for all builds. Piece boundaries must stay exactly as they are, and SSE2 builds must keep their present method.

Three helpers do the byte scanning here: `NextSpecialByte`, `ScanLettersUtf8` and `AfterLastDelimiter`. Each one has a fast loop inside `#if defined(__SSE2__)` and a plain loop after the `#endif`. With SSE2 the plain loop only finishes what is left over. Without SSE2 the fast loop vanishes and the plain loop does the whole job, so an AArch64 build takes every letter of a long text through a bounds check and several comparisons.

The layout header promises work that is linear in the length of the text, and that holds on both kinds of build. What differs is the constant factor. `layout/pagination.cpp` and `layout/wrap.cpp` both go through `TakePiece`, and these helpers probably do most of its work for a fixed-pitch font, because the header says that runs are then measured by their length or by their count of characters.

The second cost is in maintenance. The rules for what ends a run, what counts as a delimiter and how UTF-8 bytes are judged are written once in intrinsics and once in scalar code. The mask arithmetic in `ScanLettersUtf8`, with `other`, `badCont` and the code that follows them, contains no intrinsics at all. It is locked inside the SSE2 branch only because the masks it starts from are made there.

So I separate the two concerns. A small set of operations on sixteen bytes, called `Block`, covers loading, marking bytes of a given kind, combining marks and turning the marks into a bit mask. The three scans are then written once on top of these operations, without any conditional compilation of their own. Only the definition of `Block` and its operations depends on the build.

The obvious alternative is a NEON branch beside each SSE2 branch. That would give a third copy of every rule, and it would still leave the remaining targets on the byte loops. NEON also has no direct counterpart to `_mm_movemask_epi8`, so the masks would need extra work anyway. Two 64-bit words per block need nothing beyond ordinary integer arithmetic, and a NEON version of `Block` can be added later without touching the scans.

On SSE2 I want the same instructions as today. That is why the marking operations return a `Block` and not a finished mask: `NextSpecialByte` still combines three comparisons and extracts the bits of the result once, and `AfterLastDelimiter` does the same with five. If each comparison returned its own mask, these loops would need three and five extractions per block. The constants move from named locals into the inline functions, and the compiler should hoist them out of the loops as before.

In the word version a mark is the top bit of a byte, and the other seven bits mean nothing. This matches what `_mm_movemask_epi8` reads, so `Bits(v)` on the raw bytes gives the bytes from 0x80 on in both versions. The marks must be exact. The well-known shorter test for a zero byte can mark a wrong byte above a real hit, which does no harm when looking for the first match but gives wrong answers in `AfterLastDelimiter`, which wants the last one. `MarkEqual` therefore adds 0x7F to the low seven bits of each byte, a sum that never carries into the next byte.

The other marks follow the same principle. For bytes below 14, adding 0x72 to the low seven bits reaches 0x80 exactly from 14 on. As with the signed SSE2 comparison, bytes from 0x80 on are marked as well, and the existing `& ~high` removes them. A continuation byte has bit 7 set and bit 6 clear. A two-byte lead needs the pattern 110 in its top bits and something set in bits 1 to 4, and this last condition excludes 0xC0 and 0xC1 just as the comparison with -63 does.

Byte order needs care, because the scans rely on bit k standing for byte k. `LoadWord` swaps the bytes on a big-endian target, so byte 0 is always the lowest. `TopBits` then gathers the eight top bits with one multiplication whose partial products never fall on the same bit, so no carry can disturb the result. Loading through `memcpy` keeps unaligned addresses legal, and since the loops check that a full block remains, no load goes past the end they are given.

Take a run of 40 letters followed by a tab, with `i` at 0 and `hi` at 41. Without SSE2, `NextSpecialByte` today steps through 40 letters one by one and returns 40. With the new code, the blocks at 0 and 16 give a mask of 0, `i` reaches 32, and another block no longer fits below 41. The byte loop takes the remaining eight letters and returns 40 again. An SSE2 build goes through the same two blocks before and after.

For the backward search, take `lo` at 0, `hi` at 20 and the only delimiter, a blank, at 5. Today a build without SSE2 examines the 15 bytes from 19 down to 5 and returns 6. The new code loads bytes 4 to 19, where the blank is at offset 1, so the mask is 2. `__builtin_clz` gives 30, and 20 - 16 + 2 is again 6. For UTF-8, 32 bytes of repeated 0xC3 0xA9 give `cont` as 0xAAAAAAAA and `lead` as 0x55555555 with either kind of block, so `other` and `badCont` are both 0 and nothing stops the step.

Short stretches keep the loops they have. Fewer than sixteen bytes in the two searches, and fewer than 32 in the letter scan, still go one byte or one character at a time on every build. The letter scan also keeps its single-character step for the byte that stopped a step, because a control byte below 14 other than tab, CR and NUL is an ordinary member of the run. The comment on `Popcount32` speaks only of x86-64, and since other targets now use that function too, it needs a wider wording.

The word version is the one most developers will rarely build, so I want it to check itself. Its functions can be `constexpr`, and a few `static_assert` lines can pin down the boundary values: 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF and 0xE0 for the UTF-8 kinds, 13 and 14 for the control bytes, and 0x0C, 0x0E and 0x8D as near misses for CR. A mistake in the arithmetic then breaks the build instead of moving a line break.

The tests in `tests/layout/wrap_engine_test.cpp` already compare the text that remains with a reference, and they should pass unchanged on both kinds of build. Compiling this source once with `-U__SSE2__` should be enough to exercise the word version on an x86-64 machine, though that still has to be tried. The cases that matter most are a stop byte or a delimiter at offsets 7, 8, 15 and 16, a two-byte character that straddles byte 31 of a step, and invalid UTF-8 bytes in the middle of a long run.

@@ -1,4 +1,6 @@
 // Taking pieces off a text in one pass over its bytes (the wrapping rules of layout_engine.h).
+// The scans for special bytes, letters and delimiters take blocks of sixteen bytes: SSE2
+// registers where the build has them, pairs of 64-bit words elsewhere.
 #include <cstdint>
 #include <cstring>
 
@@ -28,24 +30,121 @@
 
 namespace {
 
+// A Block is sixteen bytes of text, or marks on them: a mark is the top bit of a byte, and the
+// other bits of a marked block mean nothing. The scans below are written once, on these few
+// operations; how a block is held depends on the build, which bytes are marked does not.
+constexpr size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The marks of `a` and those of `b`.
+inline Block EitherMark(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// Marks the bytes equal to `c`.
+inline Block MarkEqual(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// Marks the bytes below 14, and those from 0x80 on (negative as signed bytes).
+inline Block MarkBelow14(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(14)); }
+
+// Marks the UTF-8 continuation bytes, 0x80-0xBF: as signed bytes, those below -64.
+inline Block MarkContinuation(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(-64)); }
+
+// Marks the lead bytes of two-byte UTF-8 characters, 0xC2-0xDF: as signed bytes, those
+// between -63 and -32.
+inline Block MarkTwoByteLead(Block v) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(-32)));
+}
+
+// The marks as a bit mask: bit k stands for byte k.
+inline uint32_t Bits(Block m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
+
+#else
+
+struct Block {
+  uint64_t lo;  // bytes 0 to 7, byte 0 in the lowest place
+  uint64_t hi;  // bytes 8 to 15
+};
+
+// `b` in every byte of a word.
+constexpr uint64_t Repeat(unsigned char b) { return b * uint64_t{0x0101010101010101u}; }
+
+// The operations on one word. Every sum is of bytes too small to carry into the next one, so
+// the marks are exact: a scan may look for the last as well as for the first.
+constexpr uint64_t MarkEqual(uint64_t w, char c) {
+  const uint64_t x = w ^ Repeat(static_cast<unsigned char>(c));  // 0 in the equal bytes
+  return ~(((x & Repeat(0x7F)) + Repeat(0x7F)) | x);
+}
+
+constexpr uint64_t MarkBelow14(uint64_t w) {
+  return ~((w & Repeat(0x7F)) + Repeat(0x80 - 14)) | w;
+}
+
+// Bit 7 set and bit 6 clear.
+constexpr uint64_t MarkContinuation(uint64_t w) { return w & ~(w << 1); }
+
+// Bits 7 to 5 are 110, and one of bits 4 to 1 is set (which leaves out 0xC0 and 0xC1).
+constexpr uint64_t MarkTwoByteLead(uint64_t w) {
+  return w & (w << 1) & ~(w << 2) & ((w & Repeat(0x1E)) + Repeat(0x7E));
+}
+
+// The top bits of the eight bytes, that of the lowest byte first: the product brings the one
+// of byte k to bit 56 + k.
+constexpr uint32_t TopBits(uint64_t w) {
+  return static_cast<uint32_t>((((w >> 7) & Repeat(1)) * uint64_t{0x0102040810204080u}) >> 56);
+}
+
+// The bytes on either side of each bound (the lowest byte is the last one written).
+static_assert(TopBits(MarkEqual(0x0D0C0D8D0E0D0D00u, '\r')) == 0xA6, "CR");
+static_assert(TopBits(MarkBelow14(0x207F800E0D0A0900u)) == 0x2F, "below 14, or high");
+static_assert(TopBits(MarkContinuation(0xE0DFC2C1C0BF8041u)) == 0x06, "0x80-0xBF");
+static_assert(TopBits(MarkTwoByteLead(0xE0DFC2C1C0BF8041u)) == 0x60, "0xC2-0xDF");
+
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// The same operations on a block, as described for SSE2 above.
+inline Block LoadBlock(const unsigned char* p) { return Block{LoadWord(p), LoadWord(p + 8)}; }
+inline Block EitherMark(Block a, Block b) { return Block{a.lo | b.lo, a.hi | b.hi}; }
+inline Block MarkEqual(Block v, char c) {
+  return Block{MarkEqual(v.lo, c), MarkEqual(v.hi, c)};
+}
+inline Block MarkBelow14(Block v) { return Block{MarkBelow14(v.lo), MarkBelow14(v.hi)}; }
+inline Block MarkContinuation(Block v) {
+  return Block{MarkContinuation(v.lo), MarkContinuation(v.hi)};
+}
+inline Block MarkTwoByteLead(Block v) {
+  return Block{MarkTwoByteLead(v.lo), MarkTwoByteLead(v.hi)};
+}
+inline uint32_t Bits(Block m) { return TopBits(m.lo) | (TopBits(m.hi) << 8); }
+
+#endif
+
 // The first tab, CR or NUL in [i, hi), or `hi`, in a single-byte code page: the bytes that
 // end a run of simple bytes there. With `high` (UTF-8) a byte from 0x80 on ends it too.
 size_t NextSpecialByte(const unsigned char* d, size_t i, size_t hi, bool high) {
-#if defined(__SSE2__)
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
-  const int highMask = high ? 0xFFFF : 0;
-  while (i + 16 <= hi) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)),
-                               _mm_cmpeq_epi8(v, nul));
-    // The sign bits of the bytes themselves mark those from 0x80 on.
-    int bits = _mm_movemask_epi8(hit) | (_mm_movemask_epi8(v) & highMask);
-    if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-    i += 16;
-  }
-#endif
+  const uint32_t highMask = high ? 0xFFFFu : 0u;
+  while (i + kBlockSize <= hi) {
+    const Block v = LoadBlock(d + i);
+    const Block hit = EitherMark(EitherMark(MarkEqual(v, '\t'), MarkEqual(v, '\r')),
+                                 MarkEqual(v, '\0'));
+    // The top bits of the bytes themselves mark those from 0x80 on.
+    const uint32_t bits = Bits(hit) | (Bits(v) & highMask);
+    if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+    i += kBlockSize;
+  }
   while (i < hi && d[i] != '\t' && d[i] != '\r' && d[i] != 0 && !(high && d[i] >= 0x80)) ++i;
   return i;
 }
@@ -56,8 +155,8 @@
   return p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80;
 }
 
-// Set bits of a mask (without the popcount instruction, which the baseline x86-64 lacks:
-// the builtin would be a call).
+// Set bits of a mask (without the popcount instruction, which the baseline x86-64 lacks and
+// other targets may lack too: the builtin would be a call).
 inline unsigned Popcount32(uint32_t x) {
   x = x - ((x >> 1) & 0x55555555u);
   x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
@@ -80,31 +179,22 @@
 LetterScan ScanLettersUtf8(const unsigned char* d, size_t i, size_t size, size_t limit) {
   LetterScan scan;
   for (;;) {
-#if defined(__SSE2__)
-    // 32 bytes a step, as bit masks: bit k stands for byte i + k.
+    // 32 bytes (two blocks) a step, as bit masks: bit k stands for byte i + k.
     while (i + 32 <= size) {
-      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 16));
-      auto bits = [](__m128i m0, __m128i m1) {
-        return static_cast<uint32_t>(_mm_movemask_epi8(m0)) |
-               (static_cast<uint32_t>(_mm_movemask_epi8(m1)) << 16);
-      };
+      const Block v0 = LoadBlock(d + i);
+      const Block v1 = LoadBlock(d + i + kBlockSize);
+      auto bits = [](Block m0, Block m1) { return Bits(m0) | (Bits(m1) << kBlockSize); };
       const uint32_t high = bits(v0, v1);
       // Tab, CR and NUL, in one compare: every byte below 14. The other control bytes among
       // them stop the step too, and are taken one at a time below.
-      const __m128i fourteen = _mm_set1_epi8(14);
-      uint32_t stops = bits(_mm_cmplt_epi8(v0, fourteen), _mm_cmplt_epi8(v1, fourteen)) & ~high;
+      uint32_t stops = bits(MarkBelow14(v0), MarkBelow14(v1)) & ~high;
       uint32_t cont = 0, lead = 0;
       unsigned end;
       if (high == 0) {  // ASCII only
         end = stops != 0 ? static_cast<unsigned>(__builtin_ctz(stops)) : 32u;
       } else {
-        // As signed bytes, 0x80-0xBF (continuation) are below -64, 0xC2-0xDF (two-byte
-        // lead bytes) between -63 and -32.
-        const __m128i c = _mm_set1_epi8(-64), l0 = _mm_set1_epi8(-63), l1 = _mm_set1_epi8(-32);
-        cont = bits(_mm_cmplt_epi8(v0, c), _mm_cmplt_epi8(v1, c));
-        lead = bits(_mm_and_si128(_mm_cmpgt_epi8(v0, l0), _mm_cmplt_epi8(v0, l1)),
-                    _mm_and_si128(_mm_cmpgt_epi8(v1, l0), _mm_cmplt_epi8(v1, l1)));
+        cont = bits(MarkContinuation(v0), MarkContinuation(v1));
+        lead = bits(MarkTwoByteLead(v0), MarkTwoByteLead(v1));
         const uint32_t other = high & ~cont & ~lead;
         const uint32_t badCont = cont & ~(lead << 1);
         // A lead byte in the last place is judged with the next step.
@@ -132,7 +222,6 @@
       i += end;
       if (stops != 0) break;  // the byte that stopped the step is judged below
     }
-#endif
     // One character: a letter, a word end or a two-byte character, or the end of the run.
     const unsigned char b = d[i];
     size_t step = 1;
@@ -158,23 +247,17 @@
 // `lo` when there is none. The bytes must all be single-byte characters, or UTF-8 ones
 // (whose bytes are never below 0x80).
 size_t AfterLastDelimiter(const unsigned char* d, size_t lo, size_t hi) {
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i stop = _mm_set1_epi8('.');
-  const __m128i colon = _mm_set1_epi8(':');
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (hi - lo >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + hi - 16));
-    __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, stop)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, colon), _mm_cmpeq_epi8(v, semicolon))),
-        _mm_cmpeq_epi8(v, lf));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (bits != 0) return hi - 16 + static_cast<size_t>(32 - __builtin_clz(bits));
-    hi -= 16;
-  }
-#endif
+  while (hi - lo >= kBlockSize) {
+    const Block v = LoadBlock(d + hi - kBlockSize);
+    const Block hit = EitherMark(
+        EitherMark(EitherMark(MarkEqual(v, ' '), MarkEqual(v, '.')),
+                   EitherMark(MarkEqual(v, ':'), MarkEqual(v, ';'))),
+        MarkEqual(v, '\n'));
+    const uint32_t bits = Bits(hit);
+    // The highest mark is the last delimiter of the block.
+    if (bits != 0) return hi - kBlockSize + static_cast<size_t>(32 - __builtin_clz(bits));
+    hi -= kBlockSize;
+  }
   for (; hi > lo; --hi) {
     unsigned char c = d[hi - 1];
     if (c == ' ' || c == '.' || c == ':' || c == ';' || c == '\n') return hi;
